When a check fails in one of the pipe tests that exchange reports with a simulated device, the test function returns at once, while the pipe's reader thread or the simulated device's thread may still be delivering. That thread can then write into objects the test has already destroyed, so a plain failure can become a crash or corrupt the tests after it. In these tests, delivery must end before the storage it writes to goes away, on a failed check as well as on success. The checks themselves stay as they are.

QVERIFY, QCOMPARE and the QTRY_ variants report a failure and then return from the test function. Every check is therefore a possible exit, and any local object that another thread uses must be safe to destroy at each of them. Several tests here meet that condition only when every check passes.

The clearest case is `timedWrite`. It keeps `mutex` and `received` as locals and gives the publisher a lambda that captures both by reference. The publisher runs that handler on its own thread. The last statement of the test is `publisher->Unpublish()`, with a comment saying that the thread must be gone before `received` is. The comment is right, but the statement is reached only when nothing has failed before it.

Take the last part of that test with `written` equal to 40. The check after `SetReceiving(true)` waits up to 20000 ms for 2 + 40 - 1 = 41 reports. Suppose the simulated device has read only 30 of them by then. The check fails and the function returns without calling `Unpublish()`. The fixture still owns the publisher, so its thread is still alive and the other 11 reports are probably still queued. The next one locks a destroyed mutex and appends to a destroyed vector.

With the new code, the same 30 of 41 still fail the same check with the same values. The difference lies in what happens on the way out. The destructor of the local `received` object calls `Unpublish()` before its members go away, so the thread that would handle report 31 has ended while the list and its mutex still exist. The failure stays a count mismatch and nothing more.

The input direction has a similar problem. The recorder is a `CRecorder`, and the pipe's reader thread calls its `handlePipeData`. In the unplug test, one report with payload 1 is sent and the test waits for a count of 1. If the count is still 0 when the wait runs out, the test returns with the reader running, and the report may arrive during destruction.

`CRecorder` defines no destructor of its own, so its list and its mutex are destroyed first. Only after that does the base class `CUsbHidPipeDataHandler` stop the reader. That header warns about exactly this: a derived receiver should stop reading in its own destructor, because by the time the base destructor runs, its `handlePipeData` is gone. A late report therefore meets either destroyed members or a pure virtual function.

The natural home for the input fix might seem to be `CRecorder` itself, but that class belongs to the shared fixture header, and this work is about the pipe tests. A small class derived from it here is enough. Its destructor runs before the members of `CRecorder` are destroyed, so stopping the reader at that point closes the gap. It inherits `count()`, `at()` and `handlePipeData` unchanged, so the tests only have to name a different type.

The destructor should stop the reader only when the pipe's `readHandler()` is this very object. A recorder can have a pipe set without being its receiver, for instance before `startReading()` has been called, and it has no business stopping a reader that serves someone else. When the test has already called `stopReadThread()`, the recorder's `pipe()` is null and the destructor does nothing. Destroying the pipe also detaches its receiver, which covers the tests that remove all devices before the recorder goes out of scope.

Destruction order matters here as well. Locals are destroyed in reverse order of declaration, and each recorder is declared after its pipe or the manager that owns it. The pipe is therefore still alive when the recorder asks it to stop. That order is already in place and has to stay, because a recorder declared before its manager would outlive the pipe it points to.

For the output direction I considered a bare scope guard that calls `Unpublish()`. It would work, but only if it were declared after `mutex` and `received`, and nothing would enforce that. A shared pointer captured by the handler would also keep the storage valid, but it would let the device go on delivering after the test has ended. One object that owns the mutex, the list and the duty to unpublish makes the lifetime rule part of the type.

That object registers the handler in its constructor, so it takes over the setup that `timedWrite` does by hand. It offers `count()` and `at()`, both of which take the lock, in the same shape as the input recorder. The test can then drop its `receivedCount` lambda and the two scoped lock blocks around the content checks. `at()` returns a copy, so the checks on size and bytes run without holding the lock, and the handler is not held up by them.

The checks in `timedWrite` keep their values. The first report must still be 33 bytes long with 0 at index 0, 0x21 at index 1 and 0x7E at index 32. The short report must still arrive as 33 bytes with 0x22 at index 1. The two counts after receiving resumes are still 2 + `written` - 1 and 2 + `written`. The explicit `Unpublish()` at the end becomes unnecessary, because the destructor does the same on every path.

There is one small change in order on the success path. The manager is declared after the output recorder, so its pipe now closes before the device is unpublished, whereas today the device goes first. Nothing is checked after that point, and a host that disconnects before the device disappears is an ordinary sequence. The fixture's publisher unpublishes in its own destructor too, but a second `Unpublish()` should be harmless, since an explicit call is already followed by that destructor today.

The passing run already pins the reports and their counts, and it exercises the new destructors on their normal path. Reaching the failure path would need a check that fails on purpose, which does not belong in the suite. A worthwhile check by hand is to change one expected count temporarily in an input test and in `timedWrite`, then run both under a thread or address sanitizer. The result should be the single reported mismatch, with later tests unaffected.

@@ -21,6 +21,60 @@
     void descriptorsRunOut();
 };
 
+namespace
+{
+
+// A failed check returns from the test at once, while the pipe's reader or the simulated
+// device's thread may still deliver. The two recorders below end that delivery in their
+// own destructors, before the list that the other thread appends to goes away.
+
+// Input reports of a pipe; stops the pipe's reader.
+class CStoppingRecorder : public CRecorder
+{
+public:
+    ~CStoppingRecorder() override
+    {
+        if (pipe() && pipe()->readHandler() == this)
+            pipe()->stopReadThread();
+    }
+};
+
+// Output reports that a simulated device receives; unpublishes the device, which ends
+// the thread its output handler runs on.
+class COutputRecorder
+{
+public:
+    explicit COutputRecorder(CSimHidPublisher* publisher) : m_pPublisher(publisher)
+    {
+        m_pPublisher->SetOutputHandler(
+            [this](const uint8_t* report, size_t length)
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                m_Reports.emplace_back(report, report + length);
+            });
+    }
+    ~COutputRecorder() { m_pPublisher->Unpublish(); }
+
+    size_t count() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Reports.size();
+    }
+    // Returns a copy made under the lock.
+    std::vector<uint8_t> at(size_t i) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Reports.at(i);
+    }
+
+private:
+    CSimHidPublisher* m_pPublisher;
+    mutable std::mutex m_Mutex;
+    std::vector<std::vector<uint8_t>> m_Reports;
+};
+
+} // namespace
+
 void TstUsbHidPipe::pipeDeliversReports()
 {
     CSimHidDescription d = Limiter("R");
@@ -36,7 +90,7 @@
     CUsbHidPipe second;
     QCOMPARE(second.open(pipe->path(), pipe->setupRecord()), HID_OK);
 
-    CRecorder recorder, secondRecorder;
+    CStoppingRecorder recorder, secondRecorder;
     QVERIFY(!pipe->startReadThread(nullptr));
     QVERIFY(!recorder.startReading()); // no pipe yet
     recorder.setPipe(pipe);
@@ -91,7 +145,7 @@
     manager.setFilter(kVendor, kProduct, "", "", -1);
     QCOMPARE(manager.enumerate(), 0);
     CUsbHidPipe* pipe = manager.device(0)->pipe(0);
-    CRecorder recorder;
+    CStoppingRecorder recorder;
     recorder.setPipe(pipe);
     QVERIFY(recorder.startReading());
     QTRY_COMPARE(publisher->ConnectionCount(), size_t(1));
@@ -154,7 +208,7 @@
         QCOMPARE(int(report.data()[i]), 0);
 
     // The reader thread reuses its report object as well.
-    CRecorder recorder;
+    CStoppingRecorder recorder;
     recorder.setPipe(pipe);
     QVERIFY(recorder.startReading());
     QCOMPARE(::send(device, full, sizeof full, MSG_NOSIGNAL), ssize_t(sizeof full));
@@ -178,19 +232,7 @@
     d.outputLength = 33;
     CSimHidPublisher* publisher = publish(d);
     QVERIFY(publisher);
-    std::mutex mutex;
-    std::vector<std::vector<uint8_t>> received;
-    publisher->SetOutputHandler(
-        [&](const uint8_t* report, size_t length)
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            received.emplace_back(report, report + length);
-        });
-    auto receivedCount = [&]
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return received.size();
-    };
+    COutputRecorder received(publisher);
 
     CUsbHidManager manager;
     manager.setFilter(kVendor, kProduct, "", "", -1);
@@ -202,24 +244,20 @@
     report.payload()[0] = 0x21;
     report.payload()[31] = 0x7E;
     QCOMPARE(pipe->writeReportTimeout(report, 200), HID_OK);
-    QTRY_COMPARE(receivedCount(), size_t(1));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        QCOMPARE(received[0].size(), size_t(33)); // report-ID byte first, output length in all
-        QCOMPARE(int(received[0][0]), 0);
-        QCOMPARE(int(received[0][1]), 0x21);
-        QCOMPARE(int(received[0][32]), 0x7E);
-    }
+    QTRY_COMPARE(received.count(), size_t(1));
+    const std::vector<uint8_t> first = received.at(0);
+    QCOMPARE(first.size(), size_t(33)); // report-ID byte first, output length in all
+    QCOMPARE(int(first[0]), 0);
+    QCOMPARE(int(first[1]), 0x21);
+    QCOMPARE(int(first[32]), 0x7E);
     // A short report goes out zero-padded to the output length.
     CUsbHidReport shortReport(2);
     shortReport.payload()[0] = 0x22;
     QCOMPARE(pipe->writeReportTimeout(shortReport, 200), HID_OK);
-    QTRY_COMPARE(receivedCount(), size_t(2));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        QCOMPARE(received[1].size(), size_t(33));
-        QCOMPARE(int(received[1][1]), 0x22);
-    }
+    QTRY_COMPARE(received.count(), size_t(2));
+    const std::vector<uint8_t> second = received.at(1);
+    QCOMPARE(second.size(), size_t(33));
+    QCOMPARE(int(second[1]), 0x22);
 
     // A device that takes no more reports: the write gives up after its limit.
     publisher->SetReceiving(false);
@@ -236,10 +274,9 @@
     QVERIFY(pipe->isOpen());
 
     publisher->SetReceiving(true);
-    QTRY_COMPARE_WITH_TIMEOUT(receivedCount(), size_t(2 + written - 1), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), size_t(2 + written - 1), 20000);
     QCOMPARE(pipe->writeReportTimeout(report, 200), HID_OK);
-    QTRY_COMPARE(receivedCount(), size_t(2 + written));
-    publisher->Unpublish(); // its thread must be gone before `received` is
+    QTRY_COMPARE(received.count(), size_t(2 + written));
 }
 
 void TstUsbHidPipe::timedRead()
@@ -289,7 +326,7 @@
     }
     // SendInputReport has queued them on the connection when it returns.
 
-    CRecorder recorder;
+    CStoppingRecorder recorder;
     recorder.setPipe(pipe);
     QVERIFY(recorder.startReading());
     const uint8_t fresh[1] = {0x00};
